The refusal tests compare the forecast of a call with its expansion only by the final entries and bytes. Its counts per stage, its refusal reason and whether a pass or the first range caused the refusal go unchecked. The forecast of a single pass has no test, and neither has the variant of MG_MakeRenbanList that tells its caller about a refusal over the caps. Please cover these, including calls that give exactly the entry or byte cap and calls just above it. A wrong answer there could make a caller replace the user's list after a refusal. Existing checks must stay as strict as they are.

The test that compares a forecast with the real expansion reads two figures from the forecast, result.entries and result.bytes, and asserts that refusal is empty. A forecast carries more than that. It has a count per stage through AppendedAt, the text of the refusal, and refusedInPass, which tells a refusal of a pass from one of the first range. If one of these were wrong while the totals stayed right, that comparison would not notice.

The gap matters because these values have different readers. The totals decide whether the call is refused, while the stage flag probably decides whether the box says MG_MRList or MP_MRList. The counts per stage are probably there so that the expansion can reserve space or know when to stop. A wrong count could therefore do harm without changing the final list.

Two entry points are untested as well. ForecastPass predicts one pass over a list on its own, and its natural counterpart is MP_MakeRenbanList, which performs exactly one pass. The overload of MG_MakeRenbanList with a bool& tells the caller whether the call was refused over the caps. Its contract says that a caller about to replace the user's list keeps that list instead, so a missing true could cost the user data.

For the flag I do not write a separate test. The loop over calls above the entry and byte caps already checks the empty return value, the empty list and the message box, so calling the overload there adds the flag to the same checks. The loop over entries above two mebibytes gets the same treatment. Between them, the flag is checked for all three kinds of cap, and for refusals reported under either first line.

The opposite answer belongs in the test that expands "x[1-4000]y[1-2500]" to exactly 10000000 entries. There the flag has to stay false, together with the existing checks on the size, the last entry and the absence of a box. I start the variable as false in all three places. For the refused calls this proves that the engine sets it. For the accepted call it proves only that the engine does not set it wrongly, not that it clears a leftover true, and I am content with that.

I leave the call that mixes a cap refusal with a number beyond Int32 on the plain overload. The contract of the flag speaks of the caps, and a number that is too large is not literally one of them. It probably sets the flag too, but a test should not fix something that the declaration leaves open. It also keeps the plain overload in use next to the new one.

Comparing ForecastPass with a real pass needs the same sum that the call comparison computes inline: the entries from some index on and the bytes of their texts. Copying that loop would give two versions of one rule, so I move it into FiguresFrom, which returns the engine's own Figures type. The existing comparison then reads given.entries and given.bytes, with the same index and the same failure messages, so it checks what it checked before.

The lists for the pass comparison each start with "keep", which has no bracket and so must remain in front. One list holds "A[1-2]B[8-10]", and a single pass expands only its first range, leaving "A1B[8-10]" and "A2B[8-10]". The forecast therefore has to count bytes of texts that still contain a bracket. "x[5]y" disappears because it holds no range, and a list of "keep" alone must give zero entries. Both settings of pad run, because "z[98-101]" gives two bytes more or less depending on nothing but the widths of its values: two of its four values gain a digit with padding.

For the stages I work the counts out by hand. With the list {"keep", "Q[1-2]R"} and the pattern "x[1-4]y[1-3]", the first range appends 4 entries. The first pass turns those into 12 and "Q[1-2]R" into 2, which makes 14, and the next stage is 0. The present comparison would look only at the total of 14. The new one also pins 4, 14 and 0, so an engine that forgot the list's own entries at the pass, or counted them at the first range, would fail at the stage where it goes wrong.

Three brackets show why the last stage and the result are separate figures. "a[1-2]b[1-3]c[1-4]" gives 2, then 6 plus the 2 from the list, then 24. The result is 26, because the two entries from "Q[1-2]R" are finished after the first pass and remain in the list. "x[1-4]y[5]" covers the other direction: 4 entries are built, all of them vanish at the pass, and only the 2 from the list are left. With one bracket no pass runs, so "x[1-5]y" counts 5 and the list does not contribute.

The exact limits can be tested cheaply through the forecast, since it expands nothing. "x[1-2]y[1-4999999]" with "Q[1-2]R" in the list gives 9999998 plus 2, exactly 10000000, and has to be accepted. Raising the last value to 5000000 gives 10000002 and has to be refused, with that figure in the reason and refusedInPass true. For "x[1-10000001]y" the first range alone is too much, so refusedInPass has to be false.

The byte cap needs a round construction. A prefix of 2^20 - 4 bytes followed by a number of four digits makes entries of exactly 1 MiB, and "[1000-2023]" has 1024 values, which is 2^30 bytes. That call is accepted. "[1000-2024]" adds one more entry and gives 1074790400 bytes, which the reason must name. Expanding the accepted call for real would take a gigabyte, so I ask only the forecast.

In that table an empty figure means that the call is accepted. I assert the presence of the refusal first, and look at the reason and at refusedInPass only when there is a refusal. The header defines refusedInPass as a property of the refusal, so its value without one is nothing to test. The figures include the unit, as in "10000002 件", so that a count of entries cannot pass for a count of bytes.

The comment at the top says that two tests check ForecastCall against the real expansion. That no longer describes the tests once ForecastPass and the hand-worked figures come in, so I reword it to say which forecasts are compared with an expansion and which are checked by hand. Nothing in the engine has to change: the new expectations follow from the contracts in its headers and from arithmetic on the patterns.

@@ -3,8 +3,9 @@
  * call adds, a cap on its bytes and a cap on each entry's size. A refusal shows one message box
  * and leaves the list as it was. The box's first line names MG_MRList or MP_MRList, and its second
  * holds a fixed Japanese phrase and the offending figure. renban::ForecastCall predicts entries
- * and bytes from the pattern, the list and the pass count from Brackets, and two tests check it
- * against the real expansion.
+ * and bytes from the pattern, the list and the pass count from Brackets, and renban::ForecastPass
+ * does so for one pass over a list. Both are checked against the real expansion; the counts per
+ * stage and the refusals of ForecastCall are checked against figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
     for (const auto& c : cases) {
         fwtest::MsgBoxRecorder boxes;
         List list;
-        EXPECT_EQ(myglobal::MG_MakeRenbanList(c.pattern, list, 1), "");
+        bool refused = false;
+        EXPECT_EQ(myglobal::MG_MakeRenbanList(c.pattern, list, 1, refused), "");
+        EXPECT_TRUE(refused);
         EXPECT_TRUE(list.empty());
         ExpectRefusal(boxes.Texts(), "Error<MG_MRList>", c.figure);
     }
@@ -120,7 +123,9 @@
     List list;
     // 4000 × 2500 is exactly the cap. The 4000 entries that the first bracket builds and the pass
     // then replaces do not count.
-    myglobal::MG_MakeRenbanList("x[1-4000]y[1-2500]", list, 2);
+    bool refused = false;
+    myglobal::MG_MakeRenbanList("x[1-4000]y[1-2500]", list, 2, refused);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(list.size(), 10'000'000u);
     EXPECT_EQ(list.back(), "x4000y2500");
     EXPECT_TRUE(boxes.Texts().empty());
@@ -157,6 +162,16 @@
         EXPECT_EQ(forecast.result.entries, c.entries) << c.pattern.substr(0, 20);
         EXPECT_EQ(forecast.result.bytes, c.bytes) << c.pattern.substr(0, 20);
     }
+}
+
+// The entries of `list` from index `from` on, and the bytes of their texts.
+myglobal::renban::Figures FiguresFrom(const List& list, std::size_t from) {
+    myglobal::renban::Figures figures;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        ++figures.entries;
+        figures.bytes += static_cast<std::int64_t>(list[i].size());
+    }
+    return figures;
 }
 
 // What the forecast says a call gives is what the call appends, bracket shapes of every kind.
@@ -179,16 +194,85 @@
             ASSERT_FALSE(forecast.refusal);
             // The entries without brackets stay at the front, those with them unless passes run.
             const std::size_t kept = Brackets(pattern) > 1 ? 1 : before.size();
-            std::int64_t entries = 0, bytes = 0;
-            // Everything after the kept entries is what the call gave, summed as entries and
-            // bytes.
-            for (std::size_t i = kept; i < list.size(); ++i) {
-                ++entries;
-                bytes += static_cast<std::int64_t>(list[i].size());
-            }
-            EXPECT_EQ(forecast.result.entries, entries) << pattern << " mode " << mode;
-            EXPECT_EQ(forecast.result.bytes, bytes) << pattern << " mode " << mode;
+            // Everything after the kept entries is what the call gave.
+            const auto given = FiguresFrom(list, kept);
+            EXPECT_EQ(forecast.result.entries, given.entries) << pattern << " mode " << mode;
+            EXPECT_EQ(forecast.result.bytes, given.bytes) << pattern << " mode " << mode;
         }
+    }
+}
+
+// One pass expands the first range only, so "A[1-2]B[8-10]" leaves entries with a bracket.
+TEST(Refusal, TheForecastOfAPassMatchesThePass) {
+    const List lists[] = {
+        {"keep", "A[1-2]B[8-10]", "Q[y-ab]R"},
+        {"keep", "x[5]y", "z[98-101]"},
+        {"keep"},
+    };
+    for (const List& before : lists) {
+        for (const bool pad : {true, false}) {
+            const auto forecast = myglobal::renban::ForecastPass(before, pad);
+            List list = before;
+            myglobal::MP_MakeRenbanList(list, pad);
+            ASSERT_FALSE(forecast.refusal);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.front(), "keep");
+            const auto given = FiguresFrom(list, 1);
+            EXPECT_EQ(forecast.result.entries, given.entries) << before.back() << " pad " << pad;
+            EXPECT_EQ(forecast.result.bytes, given.bytes) << before.back() << " pad " << pad;
+        }
+    }
+}
+
+// Stage 0 is the first range, the others are the passes. The first pass adds the two entries of
+// "Q[1-2]R"; with one bracket no pass runs and they do not count.
+TEST(Refusal, TheForecastCountsEachStage) {
+    const List list{"keep", "Q[1-2]R"};
+    const struct {
+        std::string pattern;
+        std::vector<std::int64_t> stages;
+        std::int64_t entries;
+    } cases[] = {
+        {"x[1-5]y", {5, 0}, 5},
+        {"x[1-4]y[1-3]", {4, 12 + 2, 0}, 14},
+        {"a[1-2]b[1-3]c[1-4]", {2, 6 + 2, 24, 0}, 26},
+        {"x[1-4]y[5]", {4, 2, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto forecast =
+            myglobal::renban::ForecastCall(c.pattern, list, false, Brackets(c.pattern));
+        ASSERT_FALSE(forecast.refusal);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            EXPECT_EQ(forecast.AppendedAt(i), c.stages[i]) << c.pattern << " stage " << i;
+        }
+        EXPECT_EQ(forecast.result.entries, c.entries) << c.pattern;
+    }
+}
+
+// Exactly a cap is accepted (no figure), the next larger range is refused with its figure.
+TEST(Refusal, TheForecastTellsWhyAndWhereACallIsRefused) {
+    const List list{"Q[1-2]R"};
+    // With four digits an entry is 1 MiB long, so 1024 values give exactly 2^30 bytes.
+    const std::string prefix((1 << 20) - 4, 'p');
+    const struct {
+        std::string pattern;
+        std::string figure;
+        bool inPass;
+    } cases[] = {
+        {"x[1-10000000]y", "", false},
+        {"x[1-10000001]y", "10000001 件", false},
+        {"x[1-2]y[1-4999999]", "", false},
+        {"x[1-2]y[1-5000000]", "10000002 件", true},
+        {prefix + "[1000-2023]", "", false},
+        {prefix + "[1000-2024]", "1074790400 バイト", false},
+    };
+    for (const auto& c : cases) {
+        const auto forecast =
+            myglobal::renban::ForecastCall(c.pattern, list, false, Brackets(c.pattern));
+        ASSERT_EQ(forecast.refusal.has_value(), !c.figure.empty()) << c.pattern.substr(0, 20);
+        if (!forecast.refusal) continue;
+        EXPECT_NE(forecast.refusal->find(c.figure), std::string::npos) << *forecast.refusal;
+        EXPECT_EQ(forecast.refusedInPass, c.inPass) << c.pattern.substr(0, 20);
     }
 }
 
@@ -260,7 +344,9 @@
     for (const auto& c : cases) {
         fwtest::MsgBoxRecorder boxes;
         List list;
-        EXPECT_EQ(myglobal::MG_MakeRenbanList(c.pattern, list, 2), "");
+        bool refused = false;
+        EXPECT_EQ(myglobal::MG_MakeRenbanList(c.pattern, list, 2, refused), "");
+        EXPECT_TRUE(refused);
         ExpectRefusal(boxes.Texts(), c.firstLine, "2097152");
         EXPECT_TRUE(list.empty());
     }
